The terrain generator's tests check what the placers and the surface pass write, but hardly what they must leave alone. The canvas write rules are exercised only through a few surface-pass outcomes. The ore, grass and flower placers are checked on a single-node array. No case covers a block that no package registers. A mistake there could damage a neighbouring chunk that is already generated. Please extend the tests to cover writes in the chunk, in an open or closed margin and past the buffer, and also unregistered blocks. Keep the existing checks at least as strict.

The generator writes through a `Canvas`, which carries the buffer, the block ids, the chunk's corners and a callback that says whether a margin node may be written. The header states the rule in words. A node inside the chunk is writable, and a node outside is writable only if the callback agrees. The surface pass's plants and cacti may also land on air of a generated neighbour, but never on one of its blocks. An id that no package registers leads to no write at all.

The present tests reach that rule only indirectly. `TopLayerCapAndPlantInTheMargin` looks at one node above the chunk in four situations, and the `Placers` test runs the cactus and the papyrus with the margin open. Neither test calls `can_write`, `can_place`, `put` or `get` directly. A wrong answer from one of them would therefore show up, if at all, as a puzzling surface result.

The checks on the data-array placers have a second weakness. The ore test uses `std::vector<content_t> data(1, CONTENT_AIR)` and index 0, and the grass and flower checks use `d(1)` in the same way. With one node and index 0, the index argument is hardly tested: a placer that ignored it and always wrote node 0 would pass. A write that also touched the next node would fall outside the vector, where no assertion looks.

I widen those arrays to three nodes, aim at the middle one and compare the whole vector. Take k 670 in the ore table, which gives p 0.0016705 and kind 2. Today the check reads one node and expects `*ids.ores[2]`, which `fake_ids` makes 35. With three nodes the expected result is air, 35, air, so both the position and the untouched sides are fixed. The existing assertion is contained in the new one, so nothing is loosened.

Unregistered blocks get the same inputs with the relevant optional cleared. For the arrays I start from stone instead of air in this part, because a placer that fell back to air for a missing id would otherwise look correct. In the ore test the cleared entry is the one that k selects, so each row of the table also checks that the stone stays. For the grass and flower placers I clear `grass[0]` and `flowers[5]`, the two entries that the existing inputs select.

For the canvas I reuse `SurfaceFixture` and do not build a second one. It already has a chunk of side 6 with a margin, and its callback is controlled by `margin_open`. I only let the callback note the positions it is asked about. With the margin closed, both corners of the chunk must be writable and the list must stay empty. One step past each of the six faces, the answer must follow the flag, and the last noted position must be the node in question. This pins the chunk's bounds as inclusive on each axis.

The notes go into a member that has to be declared before `cv`, next to `margin_open`, because the existing comment requires the canvas to come after whatever it is built from. The lambda still captures `this`, so the warning against copying or moving the fixture still holds. The surface tests add entries to the list too, but nothing there reads it, and its size is bounded by what one tiny chunk asks.

The rule for `put` has two inputs beyond the position, namely the margin flag and the content already there, so a small table suits it. A closed margin holding ignore or stone must refuse the write, while a closed margin holding air must accept it. An open margin accepts the write over ignore and over stone. Inside the chunk both air and stone give way even though the flag is closed. Each row first puts an empty optional and expects no change, then checks `can_place`, and then puts the cactus and reads the result through `get`.

The outer edge of the buffer needs its own case, because an index computed for a position past the edge could land on a different, valid node. An assertion on the position itself would miss that, so I compare the buffer's whole data before and after the attempts. The margin is open in this case, so only the buffer bound can refuse the write. The two extreme corners are then written for real, which shows that the bound is not one node too tight.

The cactus gives a good worked example of a closed margin. At {2, 12, 2} with p 0.00035, the open fixture gets 17 nodes in the plane x 2, which is what `Placers` already counts. The chunk spans y 10 to 15 and z 0 to 5. That leaves six trunk nodes, five nodes of the bar beside the trunk and one arm node inside, so 12 in total, and the other five lie in the margin.

In the closed fixture I set {2, 14, -1} to air and {2, 16, 5} to stone beforehand. The first should take cactus and the second should stay stone, while the other three margin nodes remain ignore. That makes 13 cactus nodes. I derive the expected positions from the open fixture's result and also assert the count, so that an empty result on both sides cannot pass. A papyrus stalk started at y 14 with 0.99 then shows the simpler case: it fills 14 and 15 and stops at ignore on 16.

Finding all nodes of one kind is needed several times, so the fixture gets a search over the whole buffer. The nested loops in `Placers` do this job by hand with the bounds written out, and I let them use the same search. The buffer's own area supplies the bounds, so the count of 17 along z and 0 elsewhere is still taken over the same nodes, margin included.

The surface pass needs two additions of its own. When the plant it picks is not registered, the node above the ground must keep its content, and the cap and the filler below must be as usual. I run this with the band ending at 12, where the open node is air in the chunk, and at 15, where it is ignore in the margin. In the existing top-layer test I also count the plants over the whole buffer and check that no ground block leaves the chunk while the margin is closed. Both guard against a stray write that a look at one node would miss.

I considered testing the neighbour rule with whole generated worlds, since that is where damage would finally appear. Such a test would be slow, and other handlers probably write near the seam as well, so a failure would not point to the canvas. The fixture gives exact nodes and exact reasons. No production code has to change, because the new expectations follow from the header's stated rules and from values that the existing tests already fix.

@@ -3,8 +3,10 @@
  * feed hand-picked noise values into the density, terrain-rule, ore and surface-class functions
  * and compare the results with worked numbers. The surface tests build a tiny chunk in
  * SurfaceFixture, adjust its working data, run surface_pass and read the nodes back from the
- * buffer. The later ones start test worlds with the packages loaded and drive sapling actions or
- * chunk generation there. Scripted random draws and fixed seeds keep the outcomes repeatable.
+ * buffer. The canvas tests use that fixture to check which nodes a pass may write in the chunk, in
+ * its margin and past the buffer. The later ones start test worlds with the packages loaded and
+ * drive sapling actions or chunk generation there. Scripted random draws and fixed seeds keep the
+ * outcomes repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +163,20 @@
   } cases[] = {{0, 0}, {399, 0}, {400, 1}, {669, 1}, {670, 2}, {909, 2}, {910, 3}, {964, 3}, {965, 4}, {994, 4}, {995, 5},
                {999, 5}};
   for (const Case& c : cases) {
-    std::vector<content_t> data(1, CONTENT_AIR);
     // For k 399 the value is 0.0013995. The extra half of a millionth holds it clear of the
     // digit's edge, so floating-point rounding cannot push it into the next k.
-    rusketh_ore(data, 0, 0.001 + (c.k + 0.5) / 1e6, ids);  // the leading 0.001 does not count
-    EXPECT_EQ(data[0], *ids.ores[c.kind]) << c.k;
+    const double p = 0.001 + (c.k + 0.5) / 1e6;  // the leading 0.001 does not count
+    // The ore goes to the middle node; a write beside the index would show in the outer ones.
+    std::vector<content_t> data(3, CONTENT_AIR);
+    rusketh_ore(data, 1, p, ids);
+    EXPECT_EQ(data, (std::vector<content_t>{CONTENT_AIR, *ids.ores[c.kind], CONTENT_AIR})) << c.k;
+    // Where no package registers the ore, the stone stays. Starting from stone also shows a
+    // fallback to air.
+    Ids missing = ids;
+    missing.ores[c.kind].reset();
+    data.assign(3, *ids.stone);
+    rusketh_ore(data, 1, p, missing);
+    EXPECT_EQ(data, std::vector<content_t>(3, *ids.stone)) << c.k;
   }
 }
 
@@ -189,7 +200,7 @@
         << c.y << " " << c.p << " " << c.H << " " << c.n_temp;
 }
 
-// A small cubic chunk with its working data and buffer, for the surface pass.
+// A small cubic chunk with its working data and buffer, for the surface pass and the canvas rules.
 struct SurfaceFixture {
   static constexpr int S = 6;  // chunk side
   Pos minp{0, 10, 0}, maxp{S - 1, 10 + S - 1, S - 1};
@@ -199,10 +210,14 @@
   VoxelBuffer vm{IndexArea({-16, -6, -16}, {S + 15, S + 25, S + 15}), CONTENT_IGNORE};
   Work w;
   bool margin_open = true;
+  std::vector<Pos> asked;  // the positions the margin callback was called with, in order
   // The callback reads margin_open through this when it is called, so a test may flip the flag
   // after construction. For the same reason a fixture must not be copied or moved. The canvas is
   // built from the members above it and has to stay declared after them.
-  Canvas cv{vm, ids, minp, maxp, [this](Pos) { return margin_open; }};
+  Canvas cv{vm, ids, minp, maxp, [this](Pos p) {
+              asked.push_back(p);
+              return margin_open;
+            }};
 
   SurfaceFixture() {
     // The working data reaches one node past the chunk on each side, so the pass can look at the
@@ -241,7 +256,79 @@
       for (int x = w.wmin.x; x <= w.wmax.x; ++x) column(x, z, band_from, band_top);
   }
   content_t at(int x, int y, int z) { return vm.get_node({x, y, z}).content; }
+  bool inside(Pos p) const { return IndexArea(minp, maxp).contains(p); }
+  // Every position of the buffer, margin included, that holds `id`, in index order.
+  std::vector<Pos> all_of(content_t id) const {
+    std::vector<Pos> found;
+    for (size_t i = 0; i < vm.data.size(); ++i)
+      if (vm.data[i] == id) found.push_back(vm.area().position((int64_t)i));
+    return found;
+  }
 };
+
+TEST(RuskethCanvas, AsksAboutTheMarginOnlyOutsideTheChunk) {
+  SurfaceFixture f;
+  f.margin_open = false;
+  EXPECT_TRUE(f.cv.can_write(f.minp));
+  EXPECT_TRUE(f.cv.can_write(f.maxp));
+  EXPECT_TRUE(f.asked.empty());
+  // One step past each of the six faces the callback decides.
+  for (Pos step : {Pos{1, 0, 0}, Pos{0, 1, 0}, Pos{0, 0, 1}})
+    for (Pos p : {f.minp - step, f.maxp + step}) {
+      f.margin_open = false;
+      EXPECT_FALSE(f.cv.can_write(p));
+      f.margin_open = true;
+      EXPECT_TRUE(f.cv.can_write(p));
+      ASSERT_FALSE(f.asked.empty());
+      EXPECT_EQ(f.asked.back(), p);
+    }
+}
+
+TEST(RuskethCanvas, PutGoesByTheMarginAndByWhatStandsThere) {
+  const content_t stone = *fake_ids().stone;
+  const Pos in{2, 12, 2}, out{SurfaceFixture::S, 12, 2};
+  struct Case {
+    const char* what;
+    Pos at;
+    content_t there;
+    bool open;
+    bool written;
+  } cases[] = {
+      {"air in the chunk", in, CONTENT_AIR, false, true},
+      {"a block in the chunk", in, stone, false, true},
+      {"ignore in an open margin", out, CONTENT_IGNORE, true, true},
+      {"a block in an open margin", out, stone, true, true},
+      {"ignore in a closed margin", out, CONTENT_IGNORE, false, false},
+      {"air in a closed margin", out, CONTENT_AIR, false, true},
+      {"a block in a closed margin", out, stone, false, false},
+  };
+  for (const Case& c : cases) {
+    SurfaceFixture f;
+    f.margin_open = c.open;
+    f.vm.set_node(c.at, Node(c.there));
+    f.cv.put(c.at, std::nullopt);  // a name no package registers
+    EXPECT_EQ(f.cv.get(c.at), c.there) << c.what;
+    EXPECT_EQ(f.cv.can_place(c.at), c.written) << c.what;
+    f.cv.put(c.at, f.ids.cactus);
+    EXPECT_EQ(f.cv.get(c.at), c.written ? *f.ids.cactus : c.there) << c.what;
+  }
+}
+
+TEST(RuskethCanvas, TheBufferBoundsEveryWrite) {
+  SurfaceFixture f;  // the margin is open, so nothing but the buffer's edge can refuse
+  const IndexArea area = f.vm.area();
+  const std::vector<content_t> before = f.vm.data;
+  for (Pos step : {Pos{1, 0, 0}, Pos{0, 1, 0}, Pos{0, 0, 1}})
+    for (Pos p : {area.min - step, area.max + step}) {
+      f.cv.put(p, f.ids.cactus);
+      EXPECT_EQ(f.cv.get(p), CONTENT_IGNORE);
+    }
+  // The whole buffer is compared, since a wrong index could hit a node far from p.
+  EXPECT_EQ(f.vm.data, before);
+  f.cv.put(area.min, f.ids.cactus);
+  f.cv.put(area.max, f.ids.cactus);
+  EXPECT_EQ(f.all_of(*f.ids.cactus), (std::vector<Pos>{area.min, area.max}));
+}
 
 TEST(RuskethSurface, BandFillerCapAndPlant) {
   SurfaceFixture f;
@@ -270,6 +357,21 @@
   EXPECT_EQ(f.at(3, 11, 3), *f.ids.dirt_with_grass);
 }
 
+TEST(RuskethSurface, AnUnregisteredPlantLeavesItsNodeAlone) {
+  // The open node is air in the chunk with the band up to 12, and ignore in the margin with 15.
+  for (int band_top : {12, 15}) {
+    SurfaceFixture f;
+    f.all_columns(10, band_top);
+    f.w.p[f.w.node(1, band_top + 1, 1)] = 0.1;  // would be grass[1]
+    f.ids.grass[1].reset();
+    const content_t before = f.at(1, band_top + 1, 1);
+    surface_pass(f.cv, f.w);
+    EXPECT_EQ(f.at(1, band_top + 1, 1), before) << band_top;
+    EXPECT_EQ(f.at(1, band_top, 1), *f.ids.dirt_with_grass) << band_top;
+    EXPECT_EQ(f.at(1, band_top - 1, 1), *f.ids.dirt) << band_top;
+  }
+}
+
 TEST(RuskethSurface, TopLayerCapAndPlantInTheMargin) {
   for (bool open : {true, false}) {
     SurfaceFixture f;
@@ -283,6 +385,7 @@
     EXPECT_EQ(f.at(1, top, 1), *f.ids.dirt_with_grass);
     EXPECT_EQ(f.at(1, top + 1, 1), open ? *f.ids.grass[1] : CONTENT_IGNORE)
         << "the plant lands in the margin only where nothing is generated";
+    EXPECT_EQ(f.all_of(*f.ids.grass[1]).size(), open ? 1u : 0u) << "no second plant anywhere";
   }
   // Above a generated chunk the plant still lands on its air, never on one of its blocks.
   struct Case {
@@ -300,6 +403,10 @@
     f.w.p[f.w.node(1, top + 1, 1)] = 0.1;
     surface_pass(f.cv, f.w);
     EXPECT_EQ(f.at(1, top + 1, 1), c.plant ? *f.ids.grass[1] : *f.ids.stone) << c.stone_there;
+    EXPECT_EQ(f.all_of(*f.ids.grass[1]).size(), c.plant ? 1u : 0u) << c.stone_there;
+    // The ground blocks keep to the chunk while the margin is closed.
+    for (content_t ground : {*f.ids.dirt, *f.ids.dirt_with_grass})
+      for (Pos p : f.all_of(ground)) EXPECT_TRUE(f.inside(p)) << p.x << "," << p.y << "," << p.z;
   }
   // A band going on above the chunk is capped on the top layer all the same.
   SurfaceFixture f;
@@ -335,15 +442,43 @@
   EXPECT_EQ(g.at(5, 10, 5), *g.ids.dirt);
 }
 
+TEST(RuskethSurface, PlacersStayOutOfAClosedMargin) {
+  SurfaceFixture open, closed;
+  closed.margin_open = false;
+  // Two margin nodes of the cactus stand for a generated neighbour: one its air, one its rock.
+  const Pos bar_end{2, 14, -1}, arm_end{2, 16, 5};
+  closed.vm.set_node(bar_end, Node(CONTENT_AIR));
+  closed.vm.set_node(arm_end, Node(*closed.ids.stone));
+  rusketh_cactus(open.cv, {2, 12, 2}, 0.00035);
+  rusketh_cactus(closed.cv, {2, 12, 2}, 0.00035);
+  std::vector<Pos> expect;
+  for (Pos p : open.all_of(*open.ids.cactus))
+    if (open.inside(p) || p == bar_end) expect.push_back(p);
+  // In the chunk: 6 of the trunk, 5 of the bar beside it and 1 of an arm; then the bar's end.
+  EXPECT_EQ(expect.size(), 13u);
+  EXPECT_EQ(closed.all_of(*closed.ids.cactus), expect);
+  EXPECT_EQ(closed.cv.get(arm_end), *closed.ids.stone);
+  // A stalk that would go on above the chunk ends at its top layer.
+  rusketh_papyrus(closed.cv, {3, 14, 3}, 0.99);
+  EXPECT_EQ(closed.all_of(*closed.ids.papyrus), (std::vector<Pos>{{3, 14, 3}, {3, 15, 3}}));
+}
+
+TEST(RuskethSurface, PlacersOfUnregisteredPlantsWriteNothing) {
+  SurfaceFixture f;
+  f.ids.cactus.reset();
+  f.ids.papyrus.reset();
+  const std::vector<content_t> before = f.vm.data;
+  rusketh_cactus(f.cv, {2, 12, 2}, 0.00035);
+  rusketh_papyrus(f.cv, {1, 11, 0}, 0.99);
+  EXPECT_EQ(f.vm.data, before);
+}
+
 TEST(RuskethSurface, Placers) {
   SurfaceFixture f;
   rusketh_cactus(f.cv, {2, 12, 2}, 0.00035);  // o 2, a 3, h 2, j0 2, n 4
   int along_z = 0, elsewhere = 0;
   // The scan covers the full buffer, so a stray node in the margin would be counted as well.
-  for (int z = -16; z <= 21; ++z)
-    for (int y = -6; y <= 31; ++y)
-      for (int x = -16; x <= 21; ++x)
-        if (f.at(x, y, z) == *f.ids.cactus) (x == 2 ? along_z : elsewhere)++;
+  for (Pos p : f.all_of(*f.ids.cactus)) (p.x == 2 ? along_z : elsewhere)++;
   // The trunk from y 10 to 16 gives 7 nodes, the bar 6 more beside it, and two arms of 2 the last
   // 4.
   EXPECT_EQ(along_z, 17);
@@ -358,11 +493,19 @@
   EXPECT_EQ(f.at(0, 12, 0), CONTENT_AIR);
   rusketh_papyrus(f.cv, {1, 11, 0}, 0.99);
   EXPECT_EQ(f.at(1, 14, 0), *f.ids.papyrus);
-  std::vector<content_t> d(1);
-  rusketh_grass(d, 0, 0.0044, f.ids);
-  EXPECT_EQ(d[0], *f.ids.grass[0]);
-  rusketh_flower(d, 0, 0.5, f.ids);  // floor(29.5) mod 6 = 5
-  EXPECT_EQ(d[0], *f.ids.flowers[5]);
+  // Both write the middle node and leave the ones beside it.
+  std::vector<content_t> d(3, CONTENT_AIR);
+  rusketh_grass(d, 1, 0.0044, f.ids);
+  EXPECT_EQ(d, (std::vector<content_t>{CONTENT_AIR, *f.ids.grass[0], CONTENT_AIR}));
+  rusketh_flower(d, 1, 0.5, f.ids);  // floor(29.5) mod 6 = 5
+  EXPECT_EQ(d, (std::vector<content_t>{CONTENT_AIR, *f.ids.flowers[5], CONTENT_AIR}));
+  // The same draws with the two plants unregistered change nothing.
+  f.ids.grass[0].reset();
+  f.ids.flowers[5].reset();
+  d.assign(3, *f.ids.stone);
+  rusketh_grass(d, 1, 0.0044, f.ids);
+  rusketh_flower(d, 1, 0.5, f.ids);
+  EXPECT_EQ(d, std::vector<content_t>(3, *f.ids.stone));
 }
 
 TEST(RuskethSpawn, DrawsPickTheBoxAndTheFallbackAfter255Attempts) {
